The utility world's tests look textures up by name alone, so the world's lookup that also reports width and height goes unchecked here. Cover it for the three textures, and for a name that differs only in case, which must find nothing and report no size.

The texture checks go through `gettexture(name)` and then ask the texture itself for its texels and size. The last of them compares the width of "stripes" with `kStripesWidth`. `SWworld` also declares an overload that takes two `uint32_t` pointers, writes the width and height there and returns the 32-bit texels. A caller of that overload has no texture object to ask, so swapped sides, or a size written for a name that does not exist, would mislead it without any of these tests noticing.

I compare the overload with the texture that the plain lookup returns, not with a second table of sizes. The two lookups have to agree whatever the fixture's pictures look like, and the width of "stripes" is already tied to its constant. I compare texel contents rather than pointers, because the declaration promises the texture's texels and I do not want the test to depend on both calls returning the same address. A small fixture helper, `sized_texels`, copies the texels into a vector in the same way as `texels` does, and it returns an empty vector when the lookup returns null. A failed lookup therefore shows up as a failed comparison and not as a read through null.

For "stripes", `sized_texels` should give the same vector as `texels("stripes")`, with the width equal to `GetWidth()` and the height equal to `GetHeight()`. Both variables start at 0 for each name, so a lookup that forgets to write them fails the size checks for any texture that has texels. If the overload swapped the two sides, the product and therefore the vector would stay the same, which is why width and height each need their own check.

The miss uses "Bricks", since the lookup is declared to match names exactly and the world's texture is called "bricks". I start the width at 7 and the height at 9. The call must return null and leave 7 and 9 in place, because the declaration says that nothing is written when no texture has the name. Two different nonzero values make a reset to 0 visible, and a match that ignores case would fail the null check. I only add checks here, so what the existing ones demand stays as it is.

@@ -44,6 +44,13 @@
         CTvx_Texture* t = world_.gettexture(name);
         if (!t || !t->Get32Bit()) return {};
         return std::vector<uint32_t>(t->Get32Bit(), t->Get32Bit() + size_t(t->GetWidth()) * t->GetHeight());
+    }
+
+    // The same through the lookup that also writes the size; empty when it finds nothing.
+    std::vector<uint32_t> sized_texels(const char* name, uint32_t& width, uint32_t& height) {
+        const uint32_t* t = world_.gettexture(name, &width, &height);
+        if (!t) return {};
+        return std::vector<uint32_t>(t, t + size_t(width) * height);
     }
 
     // Members are destroyed in reverse order, so the directory has to stand before the world to
@@ -96,6 +103,24 @@
     EXPECT_EQ(world_.gettexture("stripes")->GetWidth(), kStripesWidth);
 }
 
+TEST_F(UtilWorld, FindsTheTexturesTogetherWithTheirSize) {
+    ASSERT_EQ(status_, 0);
+    for (const char* name : {"bricks", "stripes", "sky"}) {
+        SCOPED_TRACE(name);
+        CTvx_Texture* t = world_.gettexture(name);
+        ASSERT_NE(t, nullptr);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(sized_texels(name, width, height), texels(name));
+        EXPECT_EQ(width, t->GetWidth());
+        EXPECT_EQ(height, t->GetHeight());
+    }
+    // Names match exactly, and a miss leaves the caller's size as it was.
+    uint32_t width = 7, height = 9;
+    EXPECT_EQ(world_.gettexture("Bricks", &width, &height), nullptr);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+}
+
 TEST_F(UtilWorld, HoldsTheEventsWithTheirStatusAndProperties) {
     ASSERT_EQ(status_, 0);
     const struct {
